cpuCaches can lose caches without any sign. It counts up from index0 and gives up at the first entry whose level cannot be read. If a processor has index0, index1 and index3, the cache at index3 is never reported, and an entry without a readable level hides the ones after it.

Please report the usable entries whatever gaps the numbering has, in ascending order of their numbers, and leave out an unusable entry by itself. A processor whose cache directory cannot be listed should give an empty list. Code that looks for shared caches depends on a complete answer.

cpuCaches builds a path from the processor number and walks index0, index1 and so on, with no upper bound. The only thing that ends the walk is a level file that readFirstLine cannot read. That one condition has two meanings: there are no more entries, or this particular entry has no usable level file. The loop always assumes the first meaning.

The assumption is written down in the comment that sysfs numbers the cache entries densely from index0. As far as I know, the kernel does not promise that. It can hold back an entry and still let the later ones keep their numbers, and it can expose an entry without a level file when it does not know the level. Such machines are probably uncommon, but the result on them is wrong and nothing indicates it.

Take a processor with index0, index1 and index3, where index3 has level "3", type "Unified" and shared_cpu_list "0-7". The present loop reads index0 and index1, fails to read index2/level and breaks. The caller gets two caches, and the level 3 cache is missing. If index0 is the absent one, the first read already fails and the caller gets an empty vector, which looks exactly like a processor that sysfs does not describe.

The present code is also inconsistent about bad entries. When the level is readable but does not parse, or when type is missing or shared_cpu_list is missing or malformed, the loop uses continue and goes on to the next index. Only a missing level is treated as the end. Once the end of the search no longer depends on reading a file, these cases can share one rule: an entry that cannot be used is left out, and the entries after it still count.

The smallest change would be to turn the break into a continue, but then the loop has nothing to stop it. I could add a maximum index or a permitted number of consecutive misses, yet either is a guess about hardware, and a guess that is too small brings the same silent loss back. The directory itself knows which entries exist, so I prefer to ask it. std::filesystem::directory_iterator does this from the standard library, at the cost of two more includes.

Listing belongs in a helper, cacheIndexes, which returns the numbers of the indexN names. The cache directory also holds other names, such as uevent and power, so anything without the prefix is passed over. The rest of the name goes through parseNumber, so "index" alone or "indexes" yields no number. parseNumber trims its input and accepts leading zeros, which means "index03" would come out as 3 although the path rebuilt from 3 is index3. I therefore compare the name with the prefix plus the printed number, and accept it only when the two are equal. That also prevents the same entry from being reported twice.

Order needs care. The present loop yields caches in ascending index order as a side effect of counting, while a directory listing has no defined order. Callers such as the thread code iterate over the result, and I would not want its order to vary between machines. The helper sorts the numbers before returning them. Sorting numbers rather than names also puts index10 after index9, where a comparison of strings would put it before index2.

Errors must not turn into exceptions, because today a missing processor simply gives an empty vector. The directory_iterator constructor that takes an error_code reports a missing directory through ec, so the loop body never runs and the list of numbers is empty. Advancing can fail as well, and the plain ++ of a range-based for would throw in that case. I step with increment(ec) instead and stop when ec is set, which keeps the numbers found up to that point.

There is one trade-off. If a system allows the individual files to be read but forbids listing the cache directory, the present loop finds the entries and the new one returns nothing. I accept this because an empty result already means that sysfs does not list the caches, and callers have to cope with it anyway. A fallback to counting would bring the old assumption back for a very unusual setup.

Reading one entry moves into readCacheEntry, which returns an optional CacheInfo. It reads level, type and shared_cpu_list, returns nullopt if any of them is missing, then parses the level and the list and returns nullopt if either fails. An unknown type text still goes to parseCacheType, which maps it to CacheType::Other, so it does not disqualify the entry. With this in place cpuCaches only lists, reads and collects. The overview comment at the top describes how a cache entry is read, so it has to name the new route.

With the example from above, cacheIndexes returns 0, 1 and 3, and cpuCaches returns three caches, the last with level 3 and CacheType::Unified. If I add an index2 directory that has type and shared_cpu_list but no level, the numbers become 0, 1, 2 and 3. readCacheEntry gives nullopt for index2, and the result is the same three caches. A processor with consecutive, complete entries gets the same caches in the same order as before.

cpuCaches takes the sysfs root as a parameter, so a test can build these layouts in a temporary directory. It should pin down a gap in the middle, a missing index0, and an entry without a level file followed by a good one. Creating index10 beside index2 checks that the order is numeric, and a stray name such as uevent or index03 checks that only real entries count. A processor with no directory at all must still give an empty vector and must not throw.

@@ -1,9 +1,9 @@
 /*
  * Turns kernel text files and system calls into typed facts about processors, memory and the
- * system, with nullopt or an empty list where nothing could be read. For a cache entry, cpuCaches
- * reads small files through readFirstLine and passes the text to parseNumber, parseCacheType and
- * parseCpuList, which trim it first. Nothing is kept between calls, so a repeated call reads the
- * system afresh.
+ * system, with nullopt or an empty list where nothing could be read. cpuCaches finds the entries of
+ * a processor through cacheIndexes. For each one, readCacheEntry reads small files through
+ * readFirstLine and passes the text to parseNumber, parseCacheType and parseCpuList, which trim it
+ * first. Nothing is kept between calls, so a repeated call reads the system afresh.
  */
 #include "platform/cpu_info.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace platform {
 
@@ -42,12 +44,47 @@
   return value;
 }
 
+// The numbers of the "indexN" entries in a processor's cache directory, ascending. Empty when the
+// directory cannot be listed, as for a processor that does not exist.
+std::vector<uint32_t> cacheIndexes(const std::string& cacheDir) {
+  const std::string prefix = "index";
+  std::vector<uint32_t> indexes;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(cacheDir, ec);
+  const std::filesystem::directory_iterator end;
+  // Stepped with increment(ec), because the ++ of a range-based for would throw on a failed read.
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    // The directory also holds names such as "uevent" and "power".
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const auto index = parseNumber(std::string_view(name).substr(prefix.size()));
+    // "index03" parses as 3 too, but only "index3" is the entry that the number stands for.
+    if (index && name == prefix + std::to_string(*index)) indexes.push_back(*index);
+  }
+  // A directory is listed in no particular order.
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
+
 CacheType parseCacheType(std::string_view s) {
   s = trim(s);
   if (s == "Data") return CacheType::Data;
   if (s == "Instruction") return CacheType::Instruction;
   if (s == "Unified") return CacheType::Unified;
   return CacheType::Other;
+}
+
+// Reads one "indexN" directory. nullopt when its level, type or shared_cpu_list is missing, or when
+// the level or the list does not parse.
+std::optional<CacheInfo> readCacheEntry(const std::string& dir) {
+  const auto level = readFirstLine(dir + "/level");
+  const auto type = readFirstLine(dir + "/type");
+  const auto shared = readFirstLine(dir + "/shared_cpu_list");
+  if (!level || !type || !shared) return std::nullopt;
+  const auto levelNumber = parseNumber(*level);
+  auto cpus = parseCpuList(*shared);
+  if (!levelNumber || !cpus) return std::nullopt;
+  return CacheInfo{*levelNumber, parseCacheType(*type), std::move(*cpus)};
 }
 
 }  // namespace
@@ -78,20 +115,13 @@
 
 std::vector<CacheInfo> cpuCaches(uint32_t cpu, const std::string& sysfsRoot) {
   std::vector<CacheInfo> caches;
-  const std::string base = sysfsRoot + "/cpu" + std::to_string(cpu) + "/cache/index";
-  // sysfs numbers the cache entries densely from index0.
-  for (int index = 0;; ++index) {
-    const std::string dir = base + std::to_string(index);
-    const auto level = readFirstLine(dir + "/level");
-    // An unreadable level file ends the search, whereas an entry that has one but fails to parse
-    // is skipped below.
-    if (!level) break;
-    const auto type = readFirstLine(dir + "/type");
-    const auto shared = readFirstLine(dir + "/shared_cpu_list");
-    const auto levelNumber = parseNumber(*level);
-    auto cpus = shared ? parseCpuList(*shared) : std::nullopt;
-    if (!levelNumber || !type || !cpus) continue;
-    caches.push_back({*levelNumber, parseCacheType(*type), std::move(*cpus)});
+  const std::string cacheDir = sysfsRoot + "/cpu" + std::to_string(cpu) + "/cache";
+  // The numbering may have gaps, so the entries are listed rather than counted up until one is
+  // missing.
+  for (const uint32_t index : cacheIndexes(cacheDir)) {
+    auto cache = readCacheEntry(cacheDir + "/index" + std::to_string(index));
+    // An unusable entry is left out by itself; the ones after it still count.
+    if (cache) caches.push_back(std::move(*cache));
   }
   return caches;
 }
